The alert's colour is the operator's choice, but its title and hints are always black. On a dark colour such as blue or black, "Time to ID!" and the instructions for closing the window are hard or impossible to read, which defeats a reminder meant to be noticed at a glance. The alert's five texts should stay readable on whatever colour is picked, both when the picker hands over a new colour and when the stored colour is restored. Light colours, and the see-through yellow of a first run, should keep the black text they have today.

The alert takes its colour in two ways while it is in use. The binding made in CreateColorPicker hands the colour chosen in ColorPanel1 to CloseButton->SetColor, and TakeStoredLook gives CloseButton the stored alertColor. Both touch the button and nothing else. The labels lie on that button and keep the colour they are designed with. The designs, such as kTitle and kClickHint, name only a place, a text and a font, so they get the default FontColor of TLabelDesign, which is claBlack.

That suits the yellow the window is designed around, but the picker covers the whole range of hue, brightness and opacity. Take opaque blue, 0xFF0000FF. Its relative luminance is 0.0722, so black text on it has a contrast ratio of (0.0722 + 0.05) / 0.05, about 2.4 to 1. For opaque black the ratio is 1 to 1, and the title disappears. Because the colour is stored, the next start brings the same unreadable alert back.

The labels therefore have to follow the background. I want only two text colours, the designed black and white, and for any background the one with the higher contrast. The contrast ratio compares two luminances after adding 0.05 to each, so black and white tie where (L + 0.05) squared equals 1.05 times 0.05, which is L of about 0.179. Above that value black wins, and at or below it white does. Even at the tie the ratio is about 4.6 to 1, so the better of the two is never worse than that on an opaque colour.

A plain average of the three channels, or a cut at half brightness, would be shorter, but it misjudges saturated colours. Opaque red has an average of one third, so an average would pick white, although its luminance of 0.2126 gives black 5.3 to 1 and white only 4.0 to 1. The proper formula needs the sRGB curve undone on each channel, which costs one std::pow call and the cmath header. It runs only when a colour is applied, never while painting, so the cost does not matter.

Opacity needs a decision, because the picker also has an opacity slider and the default stored colour is 0x00FFFF00, yellow with alpha 0. I cannot derive from a colour alone what shines through it, so I take it as lying on white. With alpha 0, every channel then counts as 1, the luminance is 1 and the text stays black, so a first run looks as it does now. Half-transparent black, 0x80000000, counts as a mid grey with a luminance of about 0.21 and keeps black text too. On a dark desktop theme this assumption could be wrong for very transparent colours, but those have black text today as well, so nothing gets worse there.

The alternative of giving each text a pale outline or a plate behind it would need new painting in the toolkit's label. Letting the operator pick a text colour would need another stored setting and another control, for something the window can work out itself. TTextSettings already offers SetFontColor, which repaints the control at once, so switching the font colour is the smallest step that solves the problem.

Both ways of setting the colour should go through one helper, so that button and labels cannot drift apart. The TAlert class need not grow for this: its button and labels are public members, so a function in the file's unnamed namespace can take the alert and the colour, set the button and then set the five labels. The luminance functions sit beside it, since only this window needs them. ShowColor calls SetColor with exactly the colour it is given, so the button's own colour, and with it whatever is later read back from the button for storing, is not altered by the choice of text colour.

Order of construction deserves a check. The binding is made before Label2, Label3 and Label4 exist, while the helper uses all of them. The binding without tracking applies a colour only when the operator lets go in the panel or changes the colour there from the keyboard, by which time the constructor has long finished. TakeStoredLook runs on creation and on activation, also after the constructor. So no call reaches a label that has not been made.

With the helper in place, choosing opaque blue gives white text at 1.05 / 0.1222, about 8.6 to 1, instead of 2.4 to 1. Choosing opaque yellow, whose luminance is about 0.93, leaves the text black. Going from blue back to yellow turns the labels black again, because the text colour is set on every call and not only for dark colours.

A test should set shared.alertColor to claBlue, call FormActivate, and expect claWhite from each of the five labels' GetFontColor and claBlue from the button. It should then repeat this with claYellow, claRed and 0x00FFFF00 and expect claBlack each time. A second test should send ColorChosen from ColorPanel1 with claBlack and expect white labels, so that the picker's path is covered as well as the stored one.

@@ -3,6 +3,7 @@
 #include "window_set/window_set.h"
 
 #include <QKeyEvent>
+#include <cmath>
 
 TAlert* Alert = nullptr;
 
@@ -13,6 +14,14 @@
     kCaption, 600, 500, 560, 80, TFormStyle::StayOnTop, TFormBorderStyle::Sizeable, false};
 
 constexpr TFont kHint{14, false, true, true};
+
+// The window's texts are black as designed, and white while its colour is a dark one.
+constexpr TAlphaColor kDesignedText = claBlack;
+constexpr TAlphaColor kTextOnDark = claWhite;
+
+// The relative luminance (0 black, 1 white) at which black and white text contrast equally
+// with their background: (L + 0.05)^2 = 1.05 * 0.05. Above it, black is the easier to read.
+constexpr double kEqualContrast = 0.179;
 
 const TLabelDesign kTitle{{0, 96, 600, 65}, "Time to ID!", {60, true}};
 const TLabelDesign kClickHint{{0, 248, 600, 65}, "Left click anywhere to close window", {20, true}};
@@ -25,6 +34,39 @@
 const TLabelDesign kSaveHint{
     {0, 376, 600, 57}, "Roll the mouse wheel to save your choice  ", kHint};
 
+// One channel of a colour, 0..1, found `shift` bits up. What shines through a see-through
+// colour is not known here: it is taken as white, so that a faint colour counts as a light one.
+double ShownChannel(TAlphaColor color, int shift) {
+    const double alpha = ((color >> 24) & 0xFF) / 255.0;
+    const double channel = ((color >> shift) & 0xFF) / 255.0;
+    return 1.0 - alpha * (1.0 - channel);
+}
+
+// An sRGB channel as the amount of light it stands for.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(TAlphaColor color) {
+    return 0.2126 * LinearLight(ShownChannel(color, 16)) +
+           0.7152 * LinearLight(ShownChannel(color, 8)) +
+           0.0722 * LinearLight(ShownChannel(color, 0));
+}
+
+TAlphaColor TextColorOn(TAlphaColor background) {
+    return RelativeLuminance(background) > kEqualContrast ? kDesignedText : kTextOnDark;
+}
+
+// Gives the window its colour, and its texts the one that can be read on it.
+void ShowColor(const TAlert& alert, TAlphaColor color) {
+    alert.CloseButton->SetColor(color);
+    const TAlphaColor textColor = TextColorOn(color);
+    TLabel* const labels[] = {alert.Time_To_Label, alert.Label1, alert.Label2, alert.Label3,
+                              alert.Label4};
+    for (TLabel* label : labels)
+        label->GetTextSettings()->SetFontColor(textColor);
+}
+
 } // namespace
 
 TAlert::TAlert(TComponent* Owner)
@@ -56,7 +98,7 @@
     BindingsList1 = new TBindingsList(this);
     LinkControlToPropertyColor = new TLinkControlToProperty(BindingsList1);
     LinkControlToPropertyColor->Bind(
-        ColorPanel1, [this](TAlphaColor color) { CloseButton->SetColor(color); }, false);
+        ColorPanel1, [this](TAlphaColor color) { ShowColor(*this, color); }, false);
     Label2 = AddLabel(kWheelHint, TAlignLayout::Horizontal);
     Label3 = AddLabel(kSliderHint, TAlignLayout::Horizontal);
     Label4 = AddLabel(kSaveHint, TAlignLayout::Horizontal);
@@ -104,7 +146,7 @@
     SetTop(stored.alertTop);
     SetWidth(stored.alertWidth);
     SetHeight(stored.alertHeight);
-    CloseButton->SetColor(static_cast<TAlphaColor>(stored.alertColor));
+    ShowColor(*this, static_cast<TAlphaColor>(stored.alertColor));
 }
 
 void TAlert::FormDeactivate(TObject*) {
